RevivePlatform decides whether the session is alive inside nested blocks that end in an empty catch, so the step from a failed probe to the reconnect is easy to misread. Make that decision read as one plain condition, with behaviour unchanged.

RevivePlatform starts by checking that platformConnection_ exists and reports Connected(). It then runs "select 1 from dual" inside a try block nested in that if. Success returns true from the middle of the try, while failure lands in a catch with no body and falls out of both blocks to the line that sets platform_.OdbcConnection to nullptr. The logic is correct, but the failure path consists of an empty handler plus a comment explaining it. Someone tidying up could easily take that handler for a swallowed error.

The probe answers a yes or no question, so I give it its own function, SessionAnswers, in the unnamed namespace. It takes the connection and needs nothing else from HostRecords, so a free function is enough and the class declaration stays as it is. Its catch returns false, which states what a failure means. RevivePlatform then needs a single condition: there is a connection, it claims to be connected, and its session answers. I keep Connected() in RevivePlatform and outside the try, because moving it into the helper would also change which exceptions are caught.

Take a killed session whose Connected() still returns true. Today probe.Open() raises, the empty catch ends, and control reaches the handle being cleared. With the helper, the same exception makes SessionAnswers return false, the condition fails, and control reaches the same line. For a healthy session both forms return true with the handle untouched. With a null platformConnection_, && stops at the first operand, so the connection is never dereferenced and no probe runs.

The query object must be gone before the old connection is dropped. It is still local to the try block, so it is destroyed before SessionAnswers returns. The host's command code uses the result to choose between counting on the platform and empty figures, so the returned values must not shift. A test should pin down true for a live session, and a reconnect attempt both after a failed probe and when no connection was ever opened.

@@ -34,6 +34,20 @@
     char out[16];
     std::snprintf(out, sizeof out, "%02d%02d%02d%03d", t.hour, t.minute, t.second, t.millisecond);
     return out;
+}
+
+// Runs a real statement, because Connected() alone is not taken as proof that the session still
+// answers. Any exception counts as no answer.
+bool SessionAnswers(ado::Connection& connection) {
+    try {
+        ado::Query probe(connection);
+        probe.SetSql("select 1 from dual");
+        probe.Open();
+        probe.Close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -140,18 +154,8 @@
 }
 
 bool HostRecords::RevivePlatform() {
-    if (platformConnection_ && platformConnection_->Connected()) {
-        try {
-            // Runs a real statement, because Connected() alone is not taken as proof that the
-            // session still answers. An exception here leads on to the reconnect below.
-            ado::Query probe(*platformConnection_);
-            probe.SetSql("select 1 from dual");
-            probe.Open();
-            probe.Close();
-            return true;
-        } catch (const std::exception&) {
-        }
-    }
+    if (platformConnection_ && platformConnection_->Connected() && SessionAnswers(*platformConnection_))
+        return true;
     platform_.OdbcConnection = nullptr;
     // Without this reset OpenPlatform would return early whenever the old connection still claims
     // to be connected. If reconnecting fails, handle and connection both stay null and the next
